The unlock fuzz target promises that entries other than the markers are left alone, but it only checks that they still exist, so one that was emptied or replaced passes unnoticed. Such entries should be verified as unchanged, without false alarms over files the store itself writes.

After the tick, the loop over `entries` asks one question of each: does `present` agree that the name does not begin with "UNLOCK"? `present` looks at `symlink_status` and reports whether anything exists at the path. That is enough for a marker, which must be gone. It is weak for any other entry, because a user's file that was truncated, a folder that lost its contents or a link replaced by a regular file all still exist.

Take the input line `fnotes.txt`, which makes a file holding "user text". If an unlock emptied that file, `present` would return true, the name is no marker, and the check would pass. With a comparison against what was created, `slurp` gives an empty string instead of "user text" and the run aborts. Likewise, for `lshortcut`, a regular file standing where the link was passes today, whereas it fails once the entry must still be a symbolic link to `outside.file`.

I want the comparison to follow the same kind characters that the input uses, so `untouched` switches on `entry.kind`. A snapshot of the whole directory before and after the tick would be an alternative, but the store legitimately rewrites its own files there, so the snapshot would need exceptions. Each case tests the type before it reads: `is_empty` and `read_symlink` throw on a missing path, `read_symlink` also on the wrong type, and a failed check with its message is more useful than an uncaught exception. The links are compared by target without being followed, which also covers the dangling one. The existing `present` check stays, since it still covers the markers.

The stricter check exposes one gap in `kStoreFiles`. The store publishes its verdicts in HardLockVerdicts.json, yet that name is missing from the set. An input of `fHardLockVerdicts.json` would therefore probably have its "user text" replaced by the store's own output, which is correct behaviour but would now count as a failure. Adding the name puts it under the rule the comment already states, at the price that the target no longer places a user entry there. Replay inputs should include an ordinary entry of each kind, both beside a marker and without one.

@@ -78,7 +78,7 @@
 
 // The files of the store itself are not the user's to shadow.
 const std::set<std::string> kStoreFiles = {"HardLocks.json", "AdoptedLocks.json", "HardLockState.json",
-                                           "README-UNLOCK.txt"};
+                                           "HardLockVerdicts.json", "README-UNLOCK.txt"};
 
 std::vector<Entry> entriesOf(std::string_view input) {
   std::vector<Entry> out;
@@ -115,6 +115,22 @@
     default: put(path, "user text"); break;
   }
   if (ec) std::abort();
+}
+
+// Whether an entry is still of the kind make() gave it and holds (or points to) the same.
+bool untouched(const fs::path& dir, const Entry& entry, const Outside& outside) {
+  const fs::path path = dir / entry.name;
+  const fs::file_status status = fs::symlink_status(path);
+  switch (entry.kind) {
+    case 'd': return fs::is_directory(status) && fs::is_empty(path);
+    case 'D':
+      return fs::is_directory(status) && fs::is_directory(path / "inside" / "deeper") &&
+             slurp(path / "inside" / "note.txt") == "inside";
+    case 'l': return fs::is_symlink(status) && fs::read_symlink(path) == outside.file;
+    case 'L': return fs::is_symlink(status) && fs::read_symlink(path) == outside.folder;
+    case 'x': return fs::is_symlink(status) && fs::read_symlink(path) == outside.root / "nowhere";
+    default: return fs::is_regular_file(status) && slurp(path) == "user text";
+  }
 }
 
 bool present(const fs::path& path) {
@@ -156,8 +172,10 @@
   FUZZ_CHECK((store.unlockedAtMs() > 0) == marker);
   FUZZ_CHECK(present(dir / "HardLocks.json") == !marker);
   FUZZ_CHECK(store.sealApps().empty() == marker);
-  for (const auto& entry : entries)
+  for (const auto& entry : entries) {
     FUZZ_CHECK(present(dir / entry.name) == !entry.name.starts_with("UNLOCK"));
+    FUZZ_CHECK(entry.name.starts_with("UNLOCK") || untouched(dir, entry, outside));
+  }
   FUZZ_CHECK(outside.intact());
   return 0;
 }
